When a velto command run from a test home goes wrong, the failure says too little. A command that outlives its time limit is reported only as not having ended, without the limit or anything it printed, and its output files vanish with the temporary home. A login that exits with 0 but stores no usable device id surfaces as a bare JSON error. Make these failures, and a login with a nonzero exit code, state what happened and show each output stream separately, marking an empty one. Long output should be limited to its end. Successful commands must behave as before.

Run starts velto with its two streams going to files under root(), waits for at most limit, and throws when Wait gives no exit code. The text it throws holds the first argument and the words "did not end", and that is all. By then the two files may already explain the hang, for example with a connection attempt that keeps being retried, but Run only reads them on the path that returns a result. root() is a temporary directory that is removed along with the home, so after the test fails there is usually nothing left to look at.

Login has two weaknesses of the same sort. For a nonzero exit code it does include the output, but it joins result.out and result.err directly, so a reader cannot tell which stream a line came from, or whether one of them was empty. For exit code 0 it goes straight to parsing config.json and reading deviceId. If the file is missing, ReadFile returns an empty string and the parser complains about unexpected end of input. That exception mentions neither velto login nor the path, and it drops the result that Login is still holding.

All three cases need the same thing, which is a readable account of a CommandResult, so I want one helper in the anonymous namespace that formats both streams, and the three throws can append it. Printing to the test's own standard error would be an alternative, but that separates the output from the failure it explains when tests run side by side. Returning a CommandResult with exit_code -1 on a timeout would be worse, because a test that expects a failing command could then accept a hang as a refusal. Throwing has to stay.

To have something to format on a timeout, Run should build the CommandResult before it decides whether to throw. The exit code in it is code.value_or(-1), and the -1 does not reach a caller, since the missing code leads to the throw. The child may still be running while the files are read. That is acceptable: the report is what had been written by that moment, and anything velto still holds in its own buffers would be lost to a kill as well.

Output needs a bound, because a command stuck in a retry loop can write a great deal in a minute. I keep the last 4096 bytes of each stream, since the end is where a command normally says what stopped it, and I state how many bytes are left out. The cut should fall on a line start where possible. Searching for the newline from start - 1 rather than start matters here: when the cut already falls at the beginning of a line, that line is kept. If no newline is followed by more text, the cut stays at the byte position, which may split a multibyte character but still shows something.

Take a login that hangs with a limit of 60 seconds and has printed "dialing\n" to standard error. Today the exception reads "velto login did not end". With the change it reads "velto login did not end within 60 s", followed by a heading saying standard output is empty and a heading for standard error with "dialing" under it. For a stream of 5000 bytes made of 100-byte lines, the raw cut is at 904, the next line starts at 1000, and the heading says that the first 1000 bytes are left out.

For the stored device id, I catch the JSON library's base exception around both the parse and the lookup. That covers an empty or broken file, a missing deviceId and a deviceId that is not a string. The new text names the path and keeps the library's own message. The type that leaves Login in this case becomes std::runtime_error, as for its other failure; any test that catches the JSON type would have to be checked, though that is unlikely.

The success paths keep their results: Run returns the same three fields, and Login returns the same id. A test of this should pin the timeout text with its limit and partial output, the marker for an empty stream, the cut at a line start just above 4096 bytes, and the uncut text at exactly 4096.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
     "VELTO_KEYSTORE",    "VELTO_KEYSTORE_KEEP_FILES", "VELTO_RELAY_WSS_URL", "VELTO_SERVICES",
     "VELTO_SSH_ADDR",    "VELTO_SSH_IDENTITY",        "VELTO_PROXY",
 };
+
+// How much of each stream a failure shows at most: the end, where a command says what stopped it.
+constexpr std::size_t kShownBytes = 4096;
+
+// One stream of a command for a failure's text; a long one starts at a whole line where it can.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  const std::string heading = "\n--- " + name;
+  if (text.empty()) return heading + ": empty";
+  if (text.size() <= kShownBytes) return heading + ":\n" + text;
+  std::size_t start = text.size() - kShownBytes;
+  // From the byte before, so that a cut already at the start of a line keeps that line.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return heading + " (first " + std::to_string(start) + " bytes left out):\n" + text.substr(start);
+}
+
+// What a command printed, to follow the sentence that says how it failed.
+std::string Printed(const CommandResult& result) {
+  return ShownStream("standard output", result.out) + ShownStream("standard error", result.err);
+}
 
 // One agent per logon session is the rule velto enforces; the session stand-in is the process
 // session. Agents started by this test share a session of the test's own, so that tests running
@@ -54,9 +75,13 @@
       .env = Env(extra), .out = root() / (name + ".out"), .err = root() / (name + ".err")};
   ChildProcess process(ProgramCommand("velto", args), options);
   const auto code = process.Wait(limit);
-  if (!code) throw std::runtime_error("velto " + (args.empty() ? "" : args[0]) + " did not end");
-  return CommandResult{*code, UnixLines(ReadFile(options.out.file)),
-                       UnixLines(ReadFile(options.err.file))};
+  const CommandResult result{code.value_or(-1), UnixLines(ReadFile(options.out.file)),
+                             UnixLines(ReadFile(options.err.file))};
+  if (!code) {
+    throw std::runtime_error("velto " + (args.empty() ? "" : args[0]) + " did not end within " +
+                             std::to_string(limit.count()) + " s" + Printed(result));
+  }
+  return result;
 }
 
 std::string VeltoHome::Login(const DevRelay& relay, const std::string& name,
@@ -65,11 +90,17 @@
       Run({"login", "--token", "dev-token", "--url", relay.control_url(), "--relay",
            relay_addr.empty() ? relay.address("quic") : relay_addr, "--name", name});
   if (result.exit_code != 0) {
-    throw std::runtime_error("velto login failed (" + std::to_string(result.exit_code) +
-                             "): " + result.out + result.err);
+    throw std::runtime_error("velto login failed (" + std::to_string(result.exit_code) + ")" +
+                             Printed(result));
   }
-  const auto config = base::json::Value::parse(ReadFile(velto_dir() / "config.json"));
-  device_id_ = config.at("deviceId").get<std::string>();
+  const auto config_path = velto_dir() / "config.json";
+  try {
+    const auto config = base::json::Value::parse(ReadFile(config_path));
+    device_id_ = config.at("deviceId").get<std::string>();
+  } catch (const base::json::Value::exception& error) {
+    throw std::runtime_error("velto login left no device id in " + config_path.string() + ": " +
+                             error.what() + Printed(result));
+  }
   return device_id_;
 }
 
